The spin event tests check a press of Spin on a wheel that is already turning in just one situation: after a correct guess has opened the Spin button again. A second press can also arrive before the player has guessed anything, or after a new game has started with the wheel still turning, and neither is covered. Please cover both. In each, the press must leave the running spin's speed and countdown alone, must not reseed the random source, and must let the wheel land when and where it would have landed anyway. The existing checks must stay.

The test that guesses while the wheel turns ends with a second press of Spin. It saves spinSpeed, spinCountdown and the reseed count, clears the journal, calls Spin, and then expects the journal to hold just "disable cmdSpin" and the three saved values to be unchanged. After that it lets the wheel run and expects the landing 147 - 10 ticks later, on 600. That is a good check, but it covers one route to the second press: a correct guess has paid out and cmdSpin is enabled again.

There are two other routes worth having. The first is the plainest one: Spin is called twice in a row with no guess in between. The second is a new game started while the timer runs, followed by a press. The state of the game differs in each, and a guard in Spin that looked at the wrong thing, such as whether cmdSpin is enabled or whether a guess has been made, could pass the present test and still restart the wheel on one of these routes. The game state records that the timer's state tells whether the wheel turns, so the rule should probably hold on both routes already. I expect the new cases to pass with the program as it is, and they are there to keep it so.

Copying the save, press and compare lines into two more tests would give three copies of the same seven lines. I prefer to move them into GameInProgress, next to Tick and Guess, as PressSpinAgain. The helper first asserts that tmrTimer is enabled, because a press on a resting wheel is an ordinary spin and comparing its values would say nothing useful. After the press it expects the timer still on and the speed, countdown and reseed count as they were. The journal comparison stays in the guess test. There cmdSpin is known to be enabled before the press, whereas on the other routes I would be guessing at whether a button that is already off is reported again.

The random draws need some care, because FixedRandom repeats its last draw once the queue is empty. If every draw were 0, a press that wrongly started the spin over would get the same starting speed of 6 again, and just after a spin begins the countdown would match too. So each new test queues one extra draw of 0.45 that should stay unused. A starting speed runs from 6 up to 12, so a wrong restart would take that draw and set the speed to about 8.7, and the speed comparison would fail at once.

For the case without a guess, the draws are 0 for the puzzle, 0 for the spin and the spare 0.45. The test presses once before the first tick and again after 40 ticks, then expects the landing 81 - 40 = 41 ticks later with spinValue at 1000. The early press relies on the speed comparison, while by the later one the countdown has moved, so resetting it would show as well. At present no test makes either press.

For the new game case, the draws are 0, 0 and 0, for a puzzle, a spin and a second puzzle, followed by the spare 0.45. The wheel turns for 8 ticks, a new game starts, and Spin is pressed straight away. The wheel should come to rest 81 - 8 = 73 ticks later on "LOSE A TURN", which takes the new puzzle's turns from 5 to 4. If the press restarted the spin, the speed comparison would fail first, and the landing tick would most likely be wrong too.

I considered adding the press to the existing test of a new game during a spin. That test shows what the new game does to the wheel by itself, and a press in the middle would blur which of the two handlers had broken something. A separate test keeps a failure easy to place, at the price of a few lines of setup.

One limit of the helper is that a failed ASSERT_TRUE returns from PressSpinAgain but not from the calling test. That is acceptable, because the test is already marked as failed and the landing checks after it do no harm. The guess test keeps its journal check, its landing checks and, through the helper, its three comparisons.

@@ -25,6 +25,18 @@
     for (int i = 0; i < count; ++i) SpinTick(state, desk.services);
   }
   void Guess(const Text& letter) { SubmitGuess(state, desk.services, letter); }
+  // Presses Spin while the wheel turns, and checks that the running spin is left alone.
+  void PressSpinAgain() {
+    ASSERT_TRUE(desk.window.IsEnabled(Control::tmrTimer));
+    const float speed = state.wheel.spinSpeed;
+    const float countdown = state.wheel.spinCountdown;
+    const int reseeds = desk.random.reseeds;
+    Spin(state, desk.services);
+    EXPECT_TRUE(desk.window.IsEnabled(Control::tmrTimer));
+    EXPECT_EQ(state.wheel.spinSpeed, speed);
+    EXPECT_EQ(state.wheel.spinCountdown, countdown);
+    EXPECT_EQ(desk.random.reseeds, reseeds);
+  }
 };
 
 TEST(SpinEvents, NewGameWhileTurningRestartsTheWheelAndTheLandingCountsForTheNewPuzzle) {
@@ -48,6 +60,21 @@
   EXPECT_EQ(game.desk.window.picture.printed.back().first, U"LOSE A TURN");
 }
 
+TEST(SpinEvents, SecondPressAfterANewGameWhileTurningLeavesTheSpinAlone) {
+  GameInProgress game;
+  // A puzzle, a spin and a second puzzle; only a press that started the spin over would take the 0.45.
+  game.desk.random.draws = {0.0f, 0.0f, 0.0f, 0.45f};
+  StartNewGame(game.state, game.desk.services);
+  Spin(game.state, game.desk.services);
+  game.Tick(8);
+  StartNewGame(game.state, game.desk.services);
+
+  game.PressSpinAgain();
+  EXPECT_EQ(game.TickUntilLanded(), 81 - 8);
+  EXPECT_EQ(game.state.turnsLeft, 4);
+  EXPECT_EQ(game.desk.window.picture.printed.back().first, U"LOSE A TURN");
+}
+
 TEST(SpinEvents, GuessWhileTurningEarnsTheLastLandingsValueAndASecondPressLeavesTheSpinAlone) {
   GameInProgress game;
   game.desk.random.draws = {0.0f, 0.0f, 0.45f};  // the puzzle, a spin onto "1000", a spin onto "600"
@@ -67,15 +94,9 @@
   EXPECT_FALSE(game.desk.window.IsEnabled(Control::cmdGo));
   EXPECT_TRUE(game.desk.window.IsEnabled(Control::cmdSpin));
 
-  const float speed = game.state.wheel.spinSpeed;
-  const float countdown = game.state.wheel.spinCountdown;
-  const int reseeds = game.desk.random.reseeds;
   game.desk.journal.clear();
-  Spin(game.state, game.desk.services);
+  game.PressSpinAgain();
   EXPECT_EQ(game.desk.journal, fakes::Journal{"disable cmdSpin"});
-  EXPECT_EQ(game.state.wheel.spinSpeed, speed);
-  EXPECT_EQ(game.state.wheel.spinCountdown, countdown);
-  EXPECT_EQ(game.desk.random.reseeds, reseeds);
 
   // The schedule runs on as if nothing had happened; the money landing leaves both buttons off.
   EXPECT_EQ(game.TickUntilLanded(), 147 - 10);
@@ -84,5 +105,18 @@
   EXPECT_FALSE(game.desk.window.IsEnabled(Control::cmdGo));
 }
 
+TEST(SpinEvents, SecondPressBeforeAnyGuessLeavesTheSpinAlone) {
+  GameInProgress game;
+  game.desk.random.draws = {0.0f, 0.0f, 0.45f};  // the puzzle, the spin onto "1000", one that no press may take
+  StartNewGame(game.state, game.desk.services);
+  Spin(game.state, game.desk.services);
+
+  game.PressSpinAgain();
+  game.Tick(40);
+  game.PressSpinAgain();
+  EXPECT_EQ(game.TickUntilLanded(), 81 - 40);
+  EXPECT_EQ(game.state.spinValue, Money::Whole(1000));
+}
+
 }  // namespace
 }  // namespace tarvello::tests
